The desktop bench lets failed sounds distort its medians. When the first click from rest is never heard, the next station change is still counted as a zap, although nothing was playing. When the zap is never heard, CPU, context switches and memory of Lumora or Goodvibes are still taken as radio figures from a silent player. Such values should stay out of the zap and radio rows.

Each of the three driving lambdas records a click to the first tone, waits two seconds, then records a zap to the second tone. `toFirstSound` returns -1 when the tone is not heard, and `record` probably leaves negative values out of a row, so a failed measurement does not count in its own row. The result is used nowhere else, though. The step after it runs as if the sound had come.

Two wrong figures follow. If the click gives -1 and the second command is heard after 400 ms, the zap row receives 400 today, yet that is a start from silence and not a change from a playing station. If the click gives 300 and the zap gives -1, the lambdas for Lumora and Goodvibes still enter `if (radio)` and call `radioFigures` on a player whose station was never heard. A player that decodes nothing probably uses little CPU and wakes rarely, so the radio rows would flatter the one that failed. The separate mpv radio run probably waits for its tone before measuring, which would make the comparison uneven as well.

The sequence is the same for all three players, so I put it into one function, `clickAndZap`, which takes the command as a callable with the tone's index. Repeating the same conditions in three lambdas would also work, but the rule about what counts as a zap would then be written three times and could drift apart. The function records the click as before, records the zap only when the click was heard, and returns whether the second tone was heard.

I considered returning right after a silent click, but that throws away more than necessary. The radio figures only need the second station to be playing, and they do not depend on how it was reached. So the second command is still sent. In the first example the zap row gets nothing, while the radio figures are still measured because 400 is a heard sound. In the second example the click row keeps its 300, and the `Radio` passed in keeps its defaults of -1, which is the existing way to say that there is no figure. When both tones are heard, the commands, the two-second pause and the recorded values are the same as today.

The OpenGL library list is gathered in the same block as Lumora's radio figures, so it now comes only from a run in which the second station was heard. That suits a list meant to describe playback, but if that station is heard in none of the runs, the list stays empty. A run with a silent zap also ends sooner, since the measuring period is skipped. A check should cover the four combinations of heard and silent for click and zap, and pin down which rows receive a value and whether the radio figures are taken.

@@ -148,6 +148,23 @@
     return heard ? msBetween(sent, *heard) : -1;
 }
 
+// Click from rest, then zap to the other tone; `choose` is given the tone's
+// index. A zap leaves a station that plays: after a click that was not heard
+// the second command is sent all the same, but its time is no zap and is not
+// recorded. Returns whether the second station was heard, without which the
+// player has no radio figures to give.
+bool clickAndZap(SinkTones &sink, const std::function<void(int)> &choose, std::vector<double> &clicks,
+                 std::vector<double> &zaps)
+{
+    const double click = toFirstSound(sink, kTones[0], [&] { choose(0); });
+    record(clicks, click);
+    sleepMs(2000);
+    const double zap = toFirstSound(sink, kTones[1], [&] { choose(1); });
+    if (click >= 0)
+        record(zaps, zap);
+    return zap >= 0;
+}
+
 struct Radio
 {
     double cpuSeconds = -1, switchesPerSecond = -1, pss = -1, rss = -1;
@@ -285,10 +302,8 @@
         sleepMs(3000); // at rest, the engine loaded
         waitForSilence(sink);
         auto name = [&](int t) { return direct ? DesktopCatalogue::directName(t) : DesktopCatalogue::relayedName(t); };
-        record(click.ours, toFirstSound(sink, kTones[0], [&] { lumora.choose(name(0)); }));
-        sleepMs(2000);
-        record(zap.ours, toFirstSound(sink, kTones[1], [&] { lumora.choose(name(1)); }));
-        if (radio) {
+        const bool playing = clickAndZap(sink, [&](int t) { lumora.choose(name(t)); }, click.ours, zap.ours);
+        if (radio && playing) {
             sleepMs(2000);
             *radio = radioFigures(lumora.pid(), seconds);
             if (glLibraries.isEmpty())
@@ -302,10 +317,8 @@
         sleepMs(3000);
         waitForSilence(sink);
         const QString *urls = direct ? stations.direct : stations.relayed;
-        record(click.goodvibes, toFirstSound(sink, kTones[0], [&] { goodvibes.play(urls[0]); }));
-        sleepMs(2000);
-        record(zap.goodvibes, toFirstSound(sink, kTones[1], [&] { goodvibes.play(urls[1]); }));
-        if (radio) {
+        const bool playing = clickAndZap(sink, [&](int t) { goodvibes.play(urls[t]); }, click.goodvibes, zap.goodvibes);
+        if (radio && playing) {
             sleepMs(2000);
             *radio = radioFigures(goodvibes.pid(), seconds);
         }
@@ -317,9 +330,7 @@
         sleepMs(1000);
         waitForSilence(sink);
         const QString *urls = direct ? stations.direct : stations.relayed;
-        record(click.theirs, toFirstSound(sink, kTones[0], [&] { mpv.load(urls[0]); }));
-        sleepMs(2000);
-        record(zap.theirs, toFirstSound(sink, kTones[1], [&] { mpv.load(urls[1]); }));
+        clickAndZap(sink, [&](int t) { mpv.load(urls[t]); }, click.theirs, zap.theirs);
     };
 
     for (int i = 0; i < runs; ++i) {
